The random weekly count tests always build their rules from the same two seeds, so each run compares the same rules, and trying others means editing the source. A mismatch is also hard to reproduce, because its message leaves out the rule's start date and UNTIL. Let a developer set the environment variable VEYLA_TEST_SEED to choose the rules, and keep today's seeds when it is unset or empty. A value that is not a 32-bit decimal number should fail the random tests. A mismatch should report the seed and the complete rule.

The two random tests compare the fast count with the walk on rules drawn from `std::mt19937`, and both generators have constant seeds: 20260107 in `MatchesTheWalkOnRandomRules` and 7 in `CountsEqualTheWalkFarFromTheStart`. That keeps ordinary runs repeatable, which I want to preserve. It also means that the first test examines the same 3000 rules in every run and the second the same 300. After a change to the weekly count, the only way to compare other rules is to edit a literal and rebuild.

The failure text is the other half of the need. In the first test a mismatch prints the rule number, `byday`, `interval`, `count` and the day offset. The comment on `random_weekly` says that one rule in four also gets an UNTIL, yet the message omits `until`, and it omits the start date too. In the second test the message is `byday`, `interval` and an offset, separated by spaces without field names. Neither text is enough to write the failing rule down as a fixed case.

These two gaps belong together. As soon as the rules can vary between runs, a mismatch is only useful if it names the seed that produced it and describes the rule completely. So I read an optional seed from `VEYLA_TEST_SEED`, put the seed actually used into a `SCOPED_TRACE` in both random tests, and print the rule through one helper, `describe`.

I considered seeding from `std::random_device` on every run. That would cover more rules over time, but an unrelated change could then fail because of an unlucky draw, and a routine test run should give the same answer twice. With an override, the default stays deterministic and wider exploration is a deliberate act. An environment variable also needs no custom `main` and no argument parsing, and a shell loop can step through many seeds without a rebuild.

`seed_or` takes the test's own constant and returns it when the variable is unset or empty. Without an override, the two generators therefore still start from 20260107 and 7 and draw the rules they draw today. With an override, both tests start from the same number. That is harmless, because each test has its own generator and compares different functions: `occurs_on` against `occurs_on_walking` in one, and `weekly_matches_through` against `weekly_matches_walking` in the other.

A mistyped seed must not be silently ignored, or a developer would believe that new rules had been compared when the old ones had simply run again. `std::from_chars` into a `uint32_t` suits this better than `std::strtoul`, which skips leading whitespace and accepts a minus sign. I also check that parsing stopped at the end of the text. The helper returns a value, so a fatal `ASSERT` cannot be used inside it; it calls `ADD_FAILURE()` and returns the fixed seed. The test then still does its usual comparisons but is reported as failed.

Take `VEYLA_TEST_SEED=12`. Today the variable has no effect, and the first test seeds its generator with 20260107. With the override, both tests seed with 12, and any failure carries the trace `VEYLA_TEST_SEED=12`, which can be pasted straight back into the shell. With `12x`, `from_chars` reads 12 and stops at the `x`, so the end check fails and the test reports the bad value. `-1` is rejected because an unsigned parse accepts no sign, and `4294967296` because it is out of range. `0` is a valid seed.

For the message, suppose that rule 12 starts on 2011-05-04, has frequency `WEEKLY`, interval 2, `MO` as its only day, count 9 and UNTIL 20110901, and that it differs on day 40. The present text is `rule 12 byday=MO interval=2 count=9 day 40`, from which neither the start nor the limit can be recovered. The new text is `rule 12 freq=WEEKLY start=2011-05-04 interval=2 byday=MO count=9 until=20110901 day 40`. A rule without UNTIL ends in an empty `until=`, which is itself informative.

`describe` formats the start with `format_date_iso` from the date library. It is called only when an assertion fails or in the new seed test, since gtest evaluates the streamed operands only on failure. The first test therefore does not build a string for each of its compared days. The second test now prints the rule number as well, so both messages have the same form, and the offset of `last` from the start remains, now labelled `last day`.

The promise that a seed reproduces its rules deserves a check of its own. `SeedDecidesTheRules` builds 100 rules from two generators seeded with 7 and requires equal descriptions. It also requires that a generator seeded with 8 gives at least one different rule. This would catch `random_weekly` picking up randomness from anywhere but its argument, which would make the printed seed worthless.

One point concerns arbitrary seeds: the first test also adds up `occurring`, and any lower bound placed on that total has to hold for rules other than today's. With 3000 rules the total probably varies little from seed to seed, so I leave that part alone. No comparison is removed or weakened, and the comment at the top of the tests explains the variable so that a developer can find it.

@@ -1,8 +1,15 @@
 // The weekly COUNT is computed without walking the days since the start;
-// these tests hold it to the day-by-day walk it replaces.
+// these tests hold it to the day-by-day walk it replaces. The random rules
+// come from fixed seeds; set VEYLA_TEST_SEED to a number to compare other
+// rules, or to build the rules of a failed run again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "veyla/lib/date.h"
 #include "veyla/lib/event.h"
@@ -10,6 +17,22 @@
 
 namespace veyla {
 namespace {
+
+// The seed of a random test: VEYLA_TEST_SEED when it is set and not empty, else `fixed`.
+// A value that is not a 32-bit decimal number fails the test instead of being ignored.
+uint32_t seed_or(uint32_t fixed) {
+    const char* const value = std::getenv("VEYLA_TEST_SEED");
+    if (value == nullptr || *value == '\0') return fixed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "VEYLA_TEST_SEED is not a number from 0 to 4294967295: " << value;
+        return fixed;
+    }
+    return seed;
+}
 
 // Builds a random WEEKLY rule with mixed-case frequency, non-positive intervals, unknown or
 // prefixed BYDAY tokens and negative counts. One time in four it also gets an UNTIL up to 400 days
@@ -39,8 +62,31 @@
     return ev;
 }
 
+// Every field random_weekly sets, on one line: enough to write the rule down as a fixed case.
+std::string describe(const Event& ev) {
+    return "freq=" + ev.freq + " start=" + format_date_iso(ev.start_year, ev.start_month, ev.start_day) +
+           " interval=" + std::to_string(ev.interval) + " byday=" + ev.byday +
+           " count=" + std::to_string(ev.count) + " until=" + ev.until;
+}
+
+// A reported seed is only useful if it builds the same rules again.
+TEST(WeeklyCount, SeedDecidesTheRules) {
+    std::mt19937 first(7);
+    std::mt19937 again(7);
+    std::mt19937 other(8);
+    int differing = 0;
+    for (int r = 0; r < 100; ++r) {
+        const std::string rule = describe(random_weekly(first));
+        ASSERT_EQ(rule, describe(random_weekly(again))) << "rule " << r;
+        if (rule != describe(random_weekly(other))) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST(WeeklyCount, MatchesTheWalkOnRandomRules) {
-    std::mt19937 rng(20260107);
+    const uint32_t seed = seed_or(20260107);
+    SCOPED_TRACE("VEYLA_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int occurring = 0;
     for (int r = 0; r < 3000; ++r) {
         const Event ev = random_weekly(rng);
@@ -51,8 +97,7 @@
             const bool fast = occurs_on(ev, d.year, d.month, d.day);
             // ASSERT stops at the first mismatch, so the message names a single rule and day.
             ASSERT_EQ(fast, occurs_on_walking(ev, d.year, d.month, d.day))
-                << "rule " << r << " byday=" << ev.byday << " interval=" << ev.interval << " count=" << ev.count
-                << " day " << i;
+                << "rule " << r << " " << describe(ev) << " day " << i;
             occurring += fast;
         }
     }
@@ -60,7 +105,9 @@
 }
 
 TEST(WeeklyCount, CountsEqualTheWalkFarFromTheStart) {
-    std::mt19937 rng(7);
+    const uint32_t seed = seed_or(7);
+    SCOPED_TRACE("VEYLA_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int r = 0; r < 300; ++r) {
         Event ev = random_weekly(rng);
         // With no count limit, passing INT64_MAX as the stop keeps the walk from ending early.
@@ -72,7 +119,7 @@
         // different points.
         for (int64_t last : {s - 1, s, s + 6, s + 3650, s + 3653 + static_cast<int64_t>(rng() % 7)}) {
             ASSERT_EQ(weekly_matches_through(ev, mask, last), weekly_matches_walking(ev, last, INT64_MAX))
-                << ev.byday << " " << ev.interval << " " << last - s;
+                << "rule " << r << " " << describe(ev) << " last day " << last - s;
         }
     }
 }
